The directory scan tests cover one directory at a time. The one case that lists two leaves the second uncreated, so nothing shows that a scan reaches files in more than one place. Please cover several watched directories: each gets its files tailed and announced in one pass, and also under the scanner thread. A missing directory must not hide the one after it, a directory listed twice must add its files once, equal names in two directories must stay two files, and a forgotten file's node must serve another directory. Existing checks must stay as strict.

The agent keeps its watched directories in a list, and LogDirectoryScanPass is declared as running LogDirectoryProcess on every one of them. The thread case is where this should show, because it lists both watched and dir / "second". However, "second" is never created there, so the expected result of the scan is the single path watched + "/a.log".

That leaves a regression with an easy way through. Suppose the pass stopped after the first node of the list. The thread case would still find watched + "/a.log", and it would still be satisfied about the listing, because an absent directory contributes no files in any event. What that case proves about "second" is only that its announcement as a monitored location appears once.

So I want cases in which at least two directories exist and each holds something to find. The plainest one has three directories, with a.log in watched, b.log in second and c.log in third, followed by one LogDirectoryScanPass. All three paths must be listed, and each must be announced once. A pass that stopped after the first directory would list only a.log and fail straight away.

I keep the absent "second" in the thread case, since its announcement is a check worth having, and I put a third directory behind it that does exist and holds c.log. Today the listing there is one path. With the new setup it is third + "/c.log" and watched + "/a.log". The thread therefore has to get past a directory it cannot read before it reaches the last file.

The same point deserves a case without the thread, because a failure there is easier to read. An absent directory goes first and watched goes behind it, and a single pass must still list a.log. The assertions just above the new cases show that a directory which appears late is picked up by a later pass, but they involve just that one directory and say nothing about its neighbours.

Listing one directory twice is the opposite risk: too many nodes instead of too few. The scanner keeps an index of the tailed paths, so the second visit in the same pass should find a.log and b.log already known. I expect two paths and one announcement for each. Without that index lookup the list would hold four nodes, and the tailer could then visit each file through two of them.

Equal names in different directories need their own case, because a scanner that compared names and not whole paths would drop the second file. I write "one\n" to app.log in watched and "three\n" to app.log in second. Both records must reach the collector, and the position file must carry offset 4 for the first path and offset 6 for the second, each with timestamp 0. Since the two lengths differ, swapped offsets would also be caught.

The last case concerns node reuse. The header says that a scanned file which is gone and was read to its end is retired, and that the scanner gives its node to the next file it finds. Nothing there ties a node to a directory. I therefore let a.log in watched be read and removed, and then create b.log in second. The list must hold just second + "/b.log", because the one node has moved over.

With "next\n" in b.log, the tailer must send that record from its start and write the offset as 5 with timestamp 0. This agrees with the check at the end of the preceding case, where "back\n" also gives 5,0. If the reused node kept the old read offset, it would already stand at 5, the length of "gone\n", and the new record would probably never be sent. Using two texts of equal length makes that mistake visible.

The order of listed paths needs some care. The directories are probably walked in list order, but that order is not what these cases are about. I compare through SortedPaths wherever two or more files are expected, and I sort the drained records in the equal-names case for the same reason. In the thread case this gives up nothing, since a list with a single path has no order to check.

Two helpers in the fixture keep the cases short. WatchAnother creates a directory under the test's own directory, lists it and returns its path. Announced counts the discovery entries for one path in the diagnostic log. The alternative is to repeat the long message text in each case, where a slip in one copy would be tedious to find, so I prefer to hold that text in one place.

The existing announcement check for a.log can use Announced as well. The text it looks for is the same as before, including the service name, the priority and the closing line end, and it still demands exactly one entry after two passes. The whole log is still printed when the check fails. It gains no new meaning, but it no longer carries a second copy of the message.

I considered creating "second" in the thread case instead of adding a third directory. That would be shorter, but the case would no longer show that an absent directory is announced. I also considered folding everything into one large scenario with several directories and many files. A failure there would not say which rule broke, so separate cases named after their rule serve better.

The opening comment lists what these tests are about, so it should also mention several directories sharing one scan. None of this touches the agent itself, and every expectation rests on behaviour that the headers state or that neighbouring checks already rely on. The cases use the same collector, fixed clock and temporary directory as the others, and the thread case still waits for exactly two scans before it looks at the results.

@@ -1,6 +1,7 @@
 // The directory scan: which entries of a watched directory become tailed
-// files, under which path, and that nothing it adds can lead the agent
-// outside the directory through a link.
+// files, under which path, how several watched directories share one scan,
+// and that nothing the scan adds can lead the agent outside the directory
+// through a link.
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -33,6 +34,18 @@
     std::sort(v.begin(), v.end());
     return v;
   }
+  // Makes dir/<name> and lists it behind the directories watched so far.
+  std::string WatchAnother(const std::string &name) {
+    std::string path = dir / name;
+    fs::create_directory(path);
+    AddDirectory(path);
+    return path;
+  }
+  // How often the scan has said that it found `path`.
+  size_t Announced(const std::string &path) {
+    return CountOf(DiagLog(),
+                   "VELDAgent [3]: Discovered new file within directory scan: " + path + "\n");
+  }
   std::string watched;
 };
 
@@ -48,11 +61,7 @@
   EXPECT_EQ(paths[0], "/configured.log");  // scanned files come behind the configured ones
   EXPECT_EQ(SortedPaths(), (std::vector<std::string>{"/configured.log", watched + "/.hidden",
                                                      watched + "/a.log"}));
-  std::string log = DiagLog();
-  EXPECT_EQ(CountOf(log, "VELDAgent [3]: Discovered new file within directory scan: " + watched +
-                             "/a.log\n"),
-            1u)
-      << log;
+  EXPECT_EQ(Announced(watched + "/a.log"), 1u) << DiagLog();
   for (P_LOGFILE_LIST n = LogFileList.load(); n; n = n->next.load()) {
     EXPECT_EQ(n->filesize, 0u);
     EXPECT_EQ(n->timestamp, 0u);
@@ -159,6 +168,58 @@
   EXPECT_EQ(ListedPaths(), (std::vector<std::string>{dir / "absent/late.log"}));
 }
 
+// ---- several watched directories
+
+TEST_F(ScanTest, EveryWatchedDirectoryIsScannedInOnePass) {
+  AddDirectory(watched);
+  std::string second = WatchAnother("second");
+  std::string third = WatchAnother("third");
+  WriteFile(watched + "/a.log", "");
+  WriteFile(second + "/b.log", "");
+  WriteFile(third + "/c.log", "");
+  LogDirectoryScanPass();
+  EXPECT_EQ(SortedPaths(), (std::vector<std::string>{second + "/b.log", third + "/c.log",
+                                                     watched + "/a.log"}));
+  for (const std::string &path : SortedPaths()) EXPECT_EQ(Announced(path), 1u) << path;
+}
+
+TEST_F(ScanTest, MissingDirectoryDoesNotHideTheOneBehindIt) {
+  AddDirectory(dir / "absent");
+  AddDirectory(watched);
+  WriteFile(watched + "/a.log", "");
+  LogDirectoryScanPass();
+  EXPECT_EQ(ListedPaths(), (std::vector<std::string>{watched + "/a.log"}));
+}
+
+// The second visit meets the same paths again, and a path is tailed once.
+TEST_F(ScanTest, DirectoryListedTwiceAddsEachFileOnce) {
+  WriteFile(watched + "/a.log", "");
+  WriteFile(watched + "/b.log", "");
+  AddDirectory(watched);
+  AddDirectory(watched);
+  LogDirectoryScanPass();
+  EXPECT_EQ(SortedPaths(), (std::vector<std::string>{watched + "/a.log", watched + "/b.log"}));
+  EXPECT_EQ(Announced(watched + "/a.log"), 1u);
+  EXPECT_EQ(Announced(watched + "/b.log"), 1u);
+}
+
+// The whole path tells files apart: one name in two directories is two
+// files, each with its own record and its own position line.
+TEST_F(ScanTest, SameNameInTwoDirectoriesIsTwoFiles) {
+  AddDirectory(watched);
+  std::string second = WatchAnother("second");
+  WriteFile(watched + "/app.log", "one\n");
+  WriteFile(second + "/app.log", "three\n");
+  LogDirectoryScanPass();
+  LogFilePass((dir / "positions").c_str());
+  std::vector<std::string> records = collector.Drain();
+  std::sort(records.begin(), records.end());
+  EXPECT_EQ(records, (std::vector<std::string>{Rec("one\n"), Rec("three\n")}));
+  std::string offsets = logtest::OffsetsOnly(ReadFile(dir / "positions"));
+  EXPECT_EQ(CountOf(offsets, watched + "/app.log=4,0\n"), 1u) << offsets;
+  EXPECT_EQ(CountOf(offsets, second + "/app.log=6,0\n"), 1u) << offsets;
+}
+
 TEST_F(ScanTest, FoundFileReplacedByALinkIsNotFollowed) {
   // A regular file passes the scan and is then swapped for a link to a host
   // file: the tailer must neither send nor, by rotation, empty that file.
@@ -203,7 +264,9 @@
 TEST_F(ScanTest, ThreadAnnouncesDirectoriesAndScansAtOnceThenEvery15Seconds) {
   WriteFile(watched + "/a.log", "");
   AddDirectory(watched);
-  AddDirectory(dir / "second");
+  AddDirectory(dir / "second");  // never made: announced all the same
+  std::string third = WatchAnother("third");
+  WriteFile(third + "/c.log", "");
   veld_sleep = ParkAfterTwoScans;
   THREAD t;
   ASSERT_EQ(ThreadCreate(&t, nullptr, LogDirectoryThread, nullptr), 1);
@@ -217,7 +280,10 @@
   EXPECT_EQ(
       CountOf(log, "Identified existing directory location for monitoring: " + (dir / "second")),
       1u);
-  EXPECT_EQ(ListedPaths(), (std::vector<std::string>{watched + "/a.log"}));
+  EXPECT_EQ(
+      CountOf(log, "Identified existing directory location for monitoring: " + third + "\n"), 1u);
+  EXPECT_EQ(SortedPaths(), (std::vector<std::string>{third + "/c.log", watched + "/a.log"}));
+  EXPECT_EQ(Announced(third + "/c.log"), 1u);
 }
 
 // A name holding "=" or a line end would write a position line that sets
@@ -264,4 +330,26 @@
   EXPECT_EQ(logtest::OffsetsOnly(ReadFile(positions)), watched + "/f1-7=5,0\n");
 }
 
+// Nodes belong to no directory: the node of a file forgotten in one goes to
+// the next file found in another, which is read from its start.
+TEST_F(ScanTest, NodeOfAForgottenFileServesAnotherDirectory) {
+  AddDirectory(watched);
+  std::string second = WatchAnother("second");
+  const std::string positions = dir / "positions";
+  WriteFile(watched + "/a.log", "gone\n");
+  LogDirectoryScanPass();
+  LogFilePass(positions.c_str());
+  EXPECT_EQ(collector.Drain(), (std::vector<std::string>{Rec("gone\n")}));
+  fs::remove(watched + "/a.log");
+  LogFilePass(positions.c_str());
+  LogDirectoryScanPass();
+
+  WriteFile(second + "/b.log", "next\n");
+  LogDirectoryScanPass();
+  EXPECT_EQ(ListedPaths(), (std::vector<std::string>{second + "/b.log"}));
+  LogFilePass(positions.c_str());
+  EXPECT_EQ(collector.Drain(), (std::vector<std::string>{Rec("next\n")}));
+  EXPECT_EQ(logtest::OffsetsOnly(ReadFile(positions)), second + "/b.log=5,0\n");
+}
+
 }  // namespace
